When a check in the enter-animation test fails, the report gives only the last progress value and the expected one. That does not show whether the animation stalled, never restarted or played twice. The `tools` record is also read with `back()` without first checking that it holds anything, so an animator that never ran leads to undefined behaviour instead of a failure. Make each failed check in this test report the progress both animators have received so far, and make an empty record fail cleanly. Every existing check must stay as strict as it is.

The test records every progress value that the two animators receive in the vectors `toolbar` and `tools`, and then checks mostly `back()`. The vectors hold the whole course of both animations, but a failing check prints only the two values it compares. The evidence needed to understand the failure is in memory and is thrown away.

This matters because one last value can have several causes. Suppose `tools.back()` is 0 after the toolbar returns, where 1 is expected. The `tools` animation may have lost its state in that redraw, or it may have started over earlier. Likewise, if `toolbar.back()` is 1 where 0 is expected, either the element came back without replaying, or no redraw reached its animator at all. Whoever reads the report has to add printing and run the test again to tell these apart.

The second weakness is a missing guard. The test asserts that `toolbar` is not empty before it reads `toolbar.front()`, but it has no such assertion for `tools`. The first read of that vector is `tools.back()` after the first 60ms step. If the `tools` animator never ran, that call is undefined behaviour on an empty vector, and the run may crash or compare garbage instead of naming the problem. I add an `ASSERT_FALSE` for `tools` next to the existing one. It has to be an assertion and not an expectation, because the test must not go on to `back()`. One guard at the start is enough, since the test only ever appends to these vectors.

For the report I write a small function, `history`, that turns one record into a line with its name, the number of calls and the values in order. A lambda in the test, `played`, joins the lines for both records, and each check streams it as its message. Printing both records is deliberate: the test is about two animations that share frames, and the check that `tools` is untouched when the toolbar returns is easiest to judge with the two side by side.

I consider folding the comparison into a helper that takes a record and an expected value, but I decide against it. The present checks use `EXPECT_EQ` for the end points 0 and 1 and `EXPECT_FLOAT_EQ` for 0.875 and 0.25. A shared helper would have to choose one comparison, or take the choice as a parameter, and could easily loosen the exact ones. Streaming a message leaves every comparison as it is and also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

Printing the vector through GoogleTest's own printer is the other obvious route. That printer cuts long containers short after a fixed number of elements, and the end of the record is the part these checks are about. A plain loop into a `std::ostringstream` prints all of it. The stream's default precision is six digits, though, so a float just below 1, such as 0.99999994, would appear as 1 in the very report of a failed comparison with 1. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. This needs `<limits>` and `<sstream>`.

Take a `tools` record of 0, 0.25, 1, 0 at the check after the toolbar returns. Under the present lines the report says that `tools.back()` is 0 and that 1 was expected. With the message it also contains `tools, 4 calls: 0 0.25 1 0`, which shows at once that the animation finished and then started again. For an empty `tools`, the present lines reach `back()` on an empty vector, while the new assertion stops the test and reports `tools, 0 calls:`.

The two `is_dirty()` checks need slightly more, because a failure there prints only a boolean. I put a short sentence before the record: either no next frame was asked for while the animations run, or one was still asked for after both ended. The values that follow then show how far each animation had got at that moment.

No new behaviour of the animations needs pinning down, and the durations, clock steps and expected values stay the same. The only new condition is that `tools` has a value once the harness is built. That should hold, because both elements are drawn by the same root and `toolbar` is already required to have a value at that point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using overlay_test::Harness;
+
+// The progress an animator was given at each call, for failure messages: the last value alone does
+// not tell an animation that stopped from one that started over. The precision keeps a value just
+// short of 1 from reading as 1.
+std::string history(const char* name, const std::vector<float>& progress) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << ", " << progress.size() << " calls:";
+  for (float p : progress) out << ' ' << p;
+  return out.str();
+}
 
 TEST(AnimationTest, EasingsRunFromZeroToOne) {
   EXPECT_EQ(gui::ease_out_cubic(0), 0);
@@ -27,6 +40,8 @@
 TEST(AnimationTest, AnEnterAnimationPlaysOncePerIdWhileItsElementStaysShown) {
   bool shown = true;
   std::vector<float> toolbar, tools;
+  // Both records: the two animations share their frames, so each helps to explain the other.
+  auto played = [&] { return history("toolbar", toolbar) + "\n" + history("tools", tools); };
   Harness h({400, 300}, [&](gui::Window&, gui::App&) {
     auto root = gui::div().size_full();
     if (shown) {
@@ -44,33 +59,37 @@
                                    }));
     return root;
   });
-  ASSERT_FALSE(toolbar.empty());
-  EXPECT_EQ(toolbar.front(), 0);
+  // The records only grow, so from here on each has a last value to read.
+  ASSERT_FALSE(toolbar.empty()) << played();
+  ASSERT_FALSE(tools.empty()) << played();
+  EXPECT_EQ(toolbar.front(), 0) << played();
   // While it runs, frames keep coming by themselves.
-  EXPECT_TRUE(h.window().is_dirty());
+  EXPECT_TRUE(h.window().is_dirty()) << "no next frame was asked for while the animations run\n"
+                                     << played();
   h.cx().advance_clock(60ms);
-  EXPECT_FLOAT_EQ(toolbar.back(), 0.875f);
-  EXPECT_FLOAT_EQ(tools.back(), 0.25f);
+  EXPECT_FLOAT_EQ(toolbar.back(), 0.875f) << played();
+  EXPECT_FLOAT_EQ(tools.back(), 0.25f) << played();
   h.cx().advance_clock(60ms);
-  EXPECT_EQ(toolbar.back(), 1);
+  EXPECT_EQ(toolbar.back(), 1) << played();
   h.cx().advance_clock(200ms);
-  EXPECT_EQ(tools.back(), 1);
+  EXPECT_EQ(tools.back(), 1) << played();
   // Finished: no more frames are asked for, and a redraw does not play it again.
-  EXPECT_FALSE(h.window().is_dirty());
+  EXPECT_FALSE(h.window().is_dirty()) << "a next frame was asked for after both animations ended\n"
+                                      << played();
   h.redraw();
   h.cx().advance_clock(10ms);
-  EXPECT_EQ(toolbar.back(), 1);
-  EXPECT_EQ(tools.back(), 1);
+  EXPECT_EQ(toolbar.back(), 1) << played();
+  EXPECT_EQ(tools.back(), 1) << played();
 
   // Gone for a frame and shown again: it enters anew; the other element is untouched.
   shown = false;
   h.redraw();
   shown = true;
   h.redraw();
-  EXPECT_EQ(toolbar.back(), 0);
-  EXPECT_EQ(tools.back(), 1);
+  EXPECT_EQ(toolbar.back(), 0) << played();
+  EXPECT_EQ(tools.back(), 1) << played();
   h.cx().advance_clock(120ms);
-  EXPECT_EQ(toolbar.back(), 1);
+  EXPECT_EQ(toolbar.back(), 1) << played();
 }
 
 }  // namespace
